The PKCS #12 interop check only goes one way. It opens a recorded file and compares what is inside, but nothing protects those contents again, so a fault in encrypting certificates and keys goes unseen. After a recorded file opens, have its contents protected again under the same password, once with the default triple DES scheme and once with PBES2 and AES-256. Each result must carry a MAC with the right hash, expose no certificate or key before decryption, refuse a wrong password, and open to the recorded contents. Refused cases stay as they are.

checkPkcs12 takes a recorded file, opens it with the recorded password and compares the certificates, the key and their attributes with the case. The comment at the top of the file describes exactly that, and after `ASSERT_TRUE(isOpened)` only checks of the opened object follow. The opened object is never protected again. The one thing on the writing side is that saving a freshly parsed file returns the same bytes, and that does not involve `encrypt` at all.

That leaves half of the class unexercised by these cases. `encrypt` has to put the certificates into an encrypted content, give each key its own encrypted bag, carry the attributes along and compute a MAC. `setPbes2Params` does the same with PBES2. The recorded files are good input for this, because their contents come with answers that do not depend on what the library itself reads back. An attribute dropped while encrypting would show as a mismatch against the case.

I can't compare the protected bytes with a recorded answer, because `encrypt` draws fresh salts and IVs. Comparing two opened objects with each other would work, but it is weaker than comparing each with the case. So the existing comparisons should serve both the file as recorded and every file the library makes from it. I turn them into a function of their own, `expectRecorded`, which begins right after the opening succeeds. The statements stay where they are, and a declaration near the top lets earlier code call it. The check that nothing is left encrypted belongs to that function too, so it also applies to a reopened file.

Moving the comparisons out of the `interop` scope has one consequence. `privateKey` is found today because the code sits in a function of that namespace, and a file-level static function has no such lookup, so the call needs the `interop::` qualifier. The comparison through PKCS #8 encodings is otherwise the same.

The second function, `expectReopens`, saves the protected object and parses the bytes into a new `PKCS12PFX`. Before any password is given, `certificates` and `keys` must be empty. This matters because saving with a MAC but without encryption would still give the right contents at the end, and only this check tells the two apart. Then the password with an "x" appended must be refused, and the right one must open the same object. Using one object for both attempts also pins down that a refusal leaves it usable.

The MAC's hash deserves its own check. `encrypt` keeps the hash of an earlier MAC, and a MAC made without one uses SHA-256. I therefore determine the expected hash before protecting anything: `getHashID` of the file's algorithm if it has a MAC, `HashID::SHA256` otherwise. Reading it from the object after `encrypt` would hide a hash that was replaced on the way. I leave the iteration count alone, since a file may give none and it is then less clear what keeping it means.

Take a case with password "secret" and a SHA-1 MAC. Today `decrypt("secret")` returns true, the contents are compared, and the check ends. With the new lines the contents are then encrypted with triple DES and saved. The reopened file must report SHA-1, `decrypt("secretx")` must return false, and `decrypt("secret")` must return true with the recorded contents. The same sequence follows with AES-256. For a case without a MAC, the only difference is that the expected hash is SHA-256, because the new files do have a MAC.

The password is needed as text several times now, once with a suffix, so I build a `std::string` from the recorded bytes at the start. It holds the same bytes as the present `string_view` over a cast pointer, and `decrypt` accepts it directly. An empty password needs no special handling: appending "x" still gives a different one, and the library tries both forms of an empty password when reading.

Fatal assertions only leave the function they stand in. Without care, a wrong certificate count in `expectRecorded` would return to checkPkcs12, which would go on to encrypt contents already known to be wrong. `ASSERT_NO_FATAL_FAILURE` around the first comparison and the first reopening stops that. A case with `refused` returns before any of this, so it keeps exactly its present checks. The cost is some extra key derivations for each file that opens, which I accept for covering both schemes.

@@ -3,8 +3,10 @@
  * checkPkcs12Kdf checks the UTF-8 to BMP password conversion and then the key derivation.
  * checkPkcs12 parses a file and requires that saving it gives back the same bytes. It then opens
  * the file with the password and compares the certificates, the key and their attributes with the
- * case. A case with `refused` instead requires that opening fails, that the printed text ends with
- * the recorded words, and that no key was taken.
+ * case. The contents are then protected again under the same password, with triple DES and with
+ * AES-256 in turn, and each resulting file must open to the same contents. A case with `refused`
+ * instead requires that opening fails, that the printed text ends with the recorded words, and that
+ * no key was taken.
  */
 #include "interop/checks.h"
 
@@ -18,6 +20,26 @@
 #include <gtest/gtest.h>
 
 using interop::Bytes;
+
+// Requires that an opened file holds the certificates, the key and the attributes of the case.
+static void expectRecorded(PKCS12PFX const& file, test::Case const& c);
+
+// Saves a file that has just been protected, and requires that the result opens under the password,
+// and under no other that is tried, to what the case records.
+static void expectReopens(PKCS12PFX& file, std::string const& password, HashID macHash, test::Case const& c) {
+    auto const written = file.save();
+    PKCS12PFX reopened;
+    ASSERT_TRUE(reopened.parse(written));
+    EXPECT_FALSE(reopened.mac.empty());
+    EXPECT_EQ(getHashID(reopened.macAlgorithm.oid), macHash);
+    // Whatever is here before a password is given was written without encryption.
+    EXPECT_TRUE(reopened.certificates.empty());
+    EXPECT_TRUE(reopened.keys.empty());
+    // A refused password must leave the object usable, so the right one is tried on the same object.
+    EXPECT_FALSE(reopened.decrypt(password + "x"));
+    ASSERT_TRUE(reopened.decrypt(password));
+    expectRecorded(reopened, c);
+}
 
 void interop::checkPkcs12Kdf(test::Case const& c) {
     // The derivation is fed the recorded BMP bytes rather than the converted ones. That way a
@@ -34,7 +56,8 @@
 }
 
 void interop::checkPkcs12(test::Case const& c) {
-    Bytes const encoding = c.bytes("file"), password = c.bytes("password");
+    Bytes const encoding = c.bytes("file"), utf8 = c.bytes("password");
+    std::string const password(utf8.begin(), utf8.end());
     test::CapturedOutput const output;
     PKCS12PFX file;
     ASSERT_TRUE(file.parse(encoding));
@@ -42,8 +65,7 @@
     // file.
     EXPECT_EQ(file.save(), encoding);
     EXPECT_EQ(!file.mac.empty(), c.text("has-mac") == "yes");
-    bool const isOpened =
-        file.decrypt(std::string_view(reinterpret_cast<char const*>(password.data()), password.size()));
+    bool const isOpened = file.decrypt(password);
     if (c.has("refused")) {
         EXPECT_FALSE(isOpened);
         // Only the end of the captured text is compared, because the case records just the end of
@@ -53,6 +75,19 @@
         return;
     }
     ASSERT_TRUE(isOpened) << output.text();
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(file, c));
+
+    // Protecting keeps the hash of an earlier MAC and otherwise takes SHA-256. The hash is read before
+    // `encrypt` can change it.
+    HashID const macHash = file.mac.empty() ? HashID::SHA256 : getHashID(file.macAlgorithm.oid);
+    ASSERT_TRUE(file.encrypt(password)) << output.text();
+    ASSERT_NO_FATAL_FAILURE(expectReopens(file, password, macHash, c));
+    // Without a content of its own, this protects the same certificates and keys, now by PBES2.
+    ASSERT_TRUE(file.setPbes2Params(password, {}, CipherID::AesCbc)) << output.text();
+    expectReopens(file, password, macHash, c);
+}
+
+static void expectRecorded(PKCS12PFX const& file, test::Case const& c) {
     // A successful decrypt must leave nothing encrypted, neither keys nor contents.
     EXPECT_EQ(file.encryptedKeys() + file.encryptedContents(), 0u);
 
@@ -70,7 +105,8 @@
         return;
     // Keys are compared through their PKCS #8 encodings, so any difference in representation that
     // survives encoding is caught.
-    EXPECT_EQ(encodePkcs8PrivateKey(*file.keys[0]), encodePkcs8PrivateKey(privateKey(c.text("key"))));
+    EXPECT_EQ(encodePkcs8PrivateKey(*file.keys[0]),
+              encodePkcs8PrivateKey(interop::privateKey(c.text("key"))));
     ASSERT_FALSE(file.keyAttributes.empty());
     EXPECT_EQ(file.keyAttributes[0].friendlyName, std::string(name.begin(), name.end()));
     EXPECT_EQ(file.keyAttributes[0].localKeyId, id);
